"Calibrate Fiducial" counts as complete as soon as the dot is found at every step of both rows, even when the fits of a row give no usable camera scale, for example because the head or the dot's image did not move. "Save Results" then accepts those fits. Such a run should not be savable, and the operator should be told which axis failed. The missing-dot message stays as it is.

At the end of `calibrateFiducialClick`, `completed` is `xRow && yRow`, so it says only that a dot was found in every sample of both rows. `saveResultsClick` trusts that flag, and its own comment says why it matters: bad fits would give the camera a wrong or a zero scale at the next start. Finding a dot does not guarantee a scale, though. If the head stays where it is, the same dot is probably found at every step. If the camera sees a fixed spot, it can be found again and again while the head travels. `fitCubic` returns all-zero coefficients for degenerate sums and reports no error, so the flag is the only place where such a run can be stopped.

Take a head that does not move. All samples of the X row are identical, so `pixToInchX.B` and `inchToPixX.B` are both 0. Today `completed` still becomes true, no message appears, and the check in `saveResultsClick` lets the fits through. With the new condition the product of the two slopes is 0, `completed` stays false, and the operator reads that the row along X, or along X and Y if both are affected, gives no camera scale. A sound row at 500 pixels per inch has slopes of about 0.002 and 500. Their product is about 1, so it completes as before.

I compare the product of the slopes instead of testing each `B` against zero. When the dot stands still in the image but the head moves, the slope of pixels over inches can come out as rounding noise instead of an exact 0, and a zero test would accept that slope. The two fits of an axis describe the same samples in opposite directions, so their slopes should be near reciprocals. The limits of 0.5 and 2 are deliberately wide: lens distortion and a dot slightly off the centre shift the product a little, and I do not want to refuse a usable calibration over that. A negative scale on both fits still gives a positive product, and a NaN fails both comparisons, so it is refused too.

The check belongs where `completed` is set, because the operator is still at the machine and can repeat the rows. Checking in `saveResultsClick` would delay the news until the save. A missing dot keeps its existing message and takes precedence, since the fits of an incomplete row are not worth judging. The refusal in `saveResultsClick` needs no new code, but its comment should also name a row without a scale.

A test should keep the dot visible while the head position stays constant, then expect the message with both axes, `completed` false and a refused save. A second case should freeze only the X direction and expect X alone to be named. The existing complete calibration should still save.

@@ -22,6 +22,17 @@
 constexpr int kDotsPerRow = 31;
 constexpr double kYSpan = 0.35;
 constexpr double kXSpan = -0.45;  // the X row runs from +X to -X
+// The product of the slopes of a row's two fits, 1 for fits that are each other's inverse.
+constexpr double kMinSlopeProduct = 0.5;
+constexpr double kMaxSlopeProduct = 2;
+
+// Whether the two fits of a row give the camera a scale. A head or a dot image that stays in
+// place leaves a slope of zero or of rounding noise, and the product far from 1; a slope that
+// is not a number fails as well.
+bool fitsGiveScale(const camera::TcalCoef& pixToInch, const camera::TcalCoef& inchToPix) {
+  const double product = pixToInch.B * inchToPix.B;
+  return product > kMinSlopeProduct && product < kMaxSlopeProduct;
+}
 
 }  // namespace
 
@@ -154,13 +165,22 @@
   pixToInchX = fitCubic(sumCubicFit(kDotsPerRow, 0));
   inchToPixX = fitCubic(sumCubicFit(kDotsPerRow, 2));
   line = fitLine(sumLineFit(kDotsPerRow, 0));
-  completed = xRow && yRow;
-  if (!completed) ui_.showMessage("Calibration dot not found: the results cannot be saved");
+  // A dot found at every step is not enough: the rows must also show it moving with the head.
+  const bool xScale = fitsGiveScale(pixToInchX, inchToPixX);
+  const bool yScale = fitsGiveScale(pixToInchY, inchToPixY);
+  completed = xRow && yRow && xScale && yScale;
+  if (!xRow || !yRow) {
+    ui_.showMessage("Calibration dot not found: the results cannot be saved");
+  } else if (!completed) {
+    const std::string axes = xScale ? "Y" : yScale ? "X" : "X and Y";
+    ui_.showMessage("The calibration row along " + axes +
+                    " gives no camera scale: the results cannot be saved");
+  }
 }
 
 void DotRowCalibration::saveResultsClick(CalibrationTables& tables) {
-  // Fits of a row with a missing dot, or none at all, would give the camera a wrong or a zero
-  // scale at the next start.
+  // Fits of a row with a missing dot or without a scale, or none at all, would give the camera
+  // a wrong or a zero scale at the next start.
   if (!completed) {
     ui_.showMessage("There are no calibration results to save");
     return;
